Several book maker tests check too little of what they read back. The win book test and the comments and variations test compare sorted move codes, so a move stored under the wrong position would still pass. The endless game test identifies just one of its two records, and the tests with refused moves each reorder records in their own way. In these tests, please check records against the position each move was played in, with its weight, and in the book's own order. Also cover two games that transpose into one position, since lookups go by position.

A book record is only useful under the right key. A lookup takes the key of the current position and returns the records stored for it, so a correct move filed under a wrong key is as bad as a missing one. The tests I am about to change mostly check the move and say little about where it stands.

The clearest case is WinBookRecordsOnlyTheWinnersMoves. It collects `r.move` from the records, collects `codeOf(move)` for the expected moves, sorts both lists and compares them. For the result 1-0 that means comparing 2356 for e2e4 and 2942 for g1f3 with the same two numbers. If the maker filed g1f3 under the start position instead of the position after 1. e4 e5, the two sorted lists would still be equal and the test would pass.

CommentsAndVariationsAreSkippedWhole has the same weakness, and there it matters more. Its game contains a nested variation, and the point of skipping a variation is that its moves never reach the board. Five correct move codes do not prove that. What proves it is that f1b5 stands under the key reached by e4, e5, Nf3 and Nc6 alone.

The endless game test is half strict. It asserts that there are two records and that both score 31999, then picks whichever one has the move g1f3 and compares that one in full. The other record is never identified: its move, its key and its weight could be anything. From the repeated text, Nf3 Nf6 Ng1 Ng8, I know exactly what it has to be: f3g1, code 4013, in the position after Nf3 Nf6, with the full weight of 1000.

The two tests with refused moves do compare whole records, but each has its own way of dealing with order. One swaps two expected entries when their buckets are the other way round. The other sorts both sides by `keyLow`, which is not the order of the file, so its comparison would accept records of different positions in a wrong sequence. The book's order is well defined: buckets in increasing number, and within a bucket the records in the order they were made. I want one helper that states this.

That helper is `inBookOrder`. It does a stable sort by `bookBucketOf(keyOf(record))` and so keeps the order of making inside a bucket. Only the expected records go through it; the records read from the file stay as they are. Sorting both sides would be simpler, but it would hide the very order that I want to pin down. Stability matters even between different positions, because two of them may fall into the same bucket.

On top of it I add `recordsOfGame`, which takes a game as coordinate moves, the plies that should be recorded, and White's score. For each ply it plays the moves before it with `keyAfter` and builds a record with weight 1000, with White's score on even plies and its negative on odd ones. Passing the plies separately lets one function serve a whole game, the winner's half of a game and White's two moves in the endless cycle. The weight of 1000 holds because each position in these games has a single recorded move.

For the win book the expected plies become 0 and 2 for 1-0, 1 and 3 for 0-1, and none for a draw or an unknown result. With 1-0, g1f3 now has to carry the key after e4 e5, so the misfiled record from my example would change the compared text and fail. The check on whether a book file exists and the check on `G.moveCount` keep their places around it.

I leave the score out of the win book comparison by setting it to 0 in the records read back. The question in that test is which moves are recorded and where, and the sign for a winning Black move is something I would only be inferring here. The present test does not look at the score either, so this loosens nothing. Position, move and weight are all compared.

The comments test can be compared in full, because its game is a White win: plies 0 to 4 with scores alternating from 1. In the test about braces and parentheses, the second part only counts one record after the comment that never closes. I replace that count with the record itself, e2e4 in the start position with weight 1000 and score 1. Comparing the text of the whole list implies the count, so nothing is lost.

Alongside these I want one new case, because a test with a single game that never returns to a position cannot show that the key stands for a position and not for a sequence of moves. Two games, Nf3 Nf6 Nc3 Nc6 and Nc3 Nf6 Nf3 d5, start differently and meet after three plies. The start position then has two moves with weight 500 each, and the shared position has b8c6 and d7d5, also with 500 each. The four records in between keep 1000. If the maker treated the two routes as separate positions, the last moves would show 1000 instead of 500.

I chose knight moves for the way into the shared position, so that neither route leaves an en passant square behind that could make the keys differ. The test also asserts that `keyAfter` gives the same key for both routes. If that ever stops being true, the failure will point at the keys and not at the maker. The pawn move d7d5 comes last, so its double push affects no recorded key.

One side effect needs care: `keyAfter` sets up the global board and plays moves on it, and the helper calls it once per ply. In the win book loop this happens after the book has been made and read, and before the next game. Each of these games opens with a Result tag, which probably sets up the start position again. The refused-move loop already computes keys between its runs, so this pattern is in use today. `G.moveCount` is not touched by setting up the board, so the check that follows the comparison still sees the maker's own value.

I considered comparing the whole file byte for byte with an image built by `bookImage`, which would be the strictest form. I decided against it because a failure would print two long binary strings, while `recordsText` prints the key halves, move, weight and score of each record. Reading the book back already checks the index and the bucket layout on the way, so comparing the ordered records gives nearly the same strength with a readable failure.

@@ -61,6 +61,28 @@
   std::string all;
   for (int i = 0; i < times; i++) all += text;
   return all;
+}
+
+// Records in the order of a book file: by bucket, and within a bucket as they were made.
+std::vector<OPMOVE> inBookOrder(std::vector<OPMOVE> made) {
+  std::stable_sort(made.begin(), made.end(), [](const OPMOVE& a, const OPMOVE& b) {
+    return bookBucketOf(keyOf(a)) < bookBucketOf(keyOf(b));
+  });
+  return made;
+}
+
+// The records, in book order, of the moves at `plies` (counted from 0) of a game from the start
+// position. Each stands under the key of the position in which it was played, as the one move
+// recorded there; White's moves score `whiteScore`, Black's the opposite.
+std::vector<OPMOVE> recordsOfGame(const std::vector<const char*>& game, const std::vector<int>& plies,
+                                  int whiteScore) {
+  std::vector<OPMOVE> made;
+  for (int ply : plies) {
+    const std::vector<const char*> before(game.begin(), game.begin() + ply);
+    const int score = ply % 2 == 0 ? whiteScore : -whiteScore;
+    made.push_back(record(keyAfter(before), codeOf(game[ply]), 1000, score));
+  }
+  return inBookOrder(made);
 }
 
 const std::string MAKER_END = "got here!\nLoading binary openingbook to write!\n";
@@ -113,20 +135,17 @@
 }
 
 TEST_F(BookMakerTest, WinBookRecordsOnlyTheWinnersMoves) {
-  struct Case { const char* result; std::vector<const char*> recorded; };
-  const Case cases[] = {{"1-0", {"e2e4", "g1f3"}}, {"0-1", {"e7e5", "b8c6"}}, {"1/2-1/2", {}}, {"*", {}}};
+  const std::vector<const char*> game = {"e2e4", "e7e5", "g1f3", "b8c6"};
+  struct Case { const char* result; std::vector<int> recorded; };  // the plies recorded, from 0
+  const Case cases[] = {{"1-0", {0, 2}}, {"0-1", {1, 3}}, {"1/2-1/2", {}}, {"*", {}}};
   for (const Case& c : cases) {
     const std::string result = c.result;
     std::filesystem::remove(BOOK_FILE_NAME);
     makeBook("[Result \"" + result + "\"]\n1. e4 e5 2. Nf3 Nc6 " + result + "\n", Filters{0, 10, 0, 1, 0});
     EXPECT_EQ(exists(BOOK_FILE_NAME), !c.recorded.empty()) << "no book without a position";
-    std::vector<int> moves;
-    for (const OPMOVE& r : records()) moves.push_back(r.move);
-    std::vector<int> expected;
-    for (const char* move : c.recorded) expected.push_back(codeOf(move));
-    std::sort(moves.begin(), moves.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(moves, expected) << c.result;
+    std::vector<OPMOVE> found = records();
+    for (OPMOVE& r : found) r.score = 0;  // the question here is which moves stand where
+    EXPECT_EQ(recordsText(found), recordsText(recordsOfGame(game, c.recorded, 0))) << c.result;
     EXPECT_EQ(G.moveCount, 4) << "every move is still played";
   }
 }
@@ -201,12 +220,29 @@
       "[Result \"1-0\"]\n1. e4 {a comment\nthat spans three\nlines} e5 2. Nf3 ( 2. d4 ( 2. c4 ) ) Nc6 "
       "$1 3.Bb5 1-0\n";
   makeBook(pgn);
-  std::vector<int> moves;
-  for (const OPMOVE& r : records()) moves.push_back(r.move);
-  std::vector<int> expected = {codeOf("e2e4"), codeOf("e7e5"), codeOf("g1f3"), codeOf("b8c6"), codeOf("f1b5")};
-  std::sort(moves.begin(), moves.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(moves, expected);
+  // Each move stands under the position that the main line alone reaches: no move of a
+  // variation was played on the way.
+  const std::vector<const char*> mainLine = {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5"};
+  EXPECT_EQ(recordsText(records()), recordsText(recordsOfGame(mainLine, {0, 1, 2, 3, 4}, 1)));
+}
+
+// A record belongs to a position, not to the way there: two games that reach one position by
+// different moves share its weight.
+TEST_F(BookMakerTest, TransposedGamesShareThePositionTheyReach) {
+  makeBook("[Result \"1-0\"]\n1. Nf3 Nf6 2. Nc3 Nc6 1-0\n[Result \"1-0\"]\n1. Nc3 Nf6 2. Nf3 d5 1-0\n");
+  const uint64_t start = keyAfter({}), shared = keyAfter({"g1f3", "g8f6", "b1c3"});
+  EXPECT_EQ(keyAfter({"b1c3", "g8f6", "g1f3"}), shared);
+  const std::vector<OPMOVE> expected = {
+      record(start, codeOf("g1f3"), 500, 1),
+      record(keyAfter({"g1f3"}), codeOf("g8f6"), 1000, -1),
+      record(keyAfter({"g1f3", "g8f6"}), codeOf("b1c3"), 1000, 1),
+      record(shared, codeOf("b8c6"), 500, -1),
+      record(start, codeOf("b1c3"), 500, 1),
+      record(keyAfter({"b1c3"}), codeOf("g8f6"), 1000, -1),
+      record(keyAfter({"b1c3", "g8f6"}), codeOf("g1f3"), 1000, 1),
+      record(shared, codeOf("d7d5"), 500, -1),
+  };
+  EXPECT_EQ(recordsText(records()), recordsText(inBookOrder(expected)));
 }
 
 TEST_F(BookMakerTest, OnlyBracesAndParenthesesStartSkipping) {
@@ -220,14 +256,12 @@
     refusals++;
   EXPECT_EQ(refusals, 5u);
   const uint64_t start = keyAfter({}), afterE4 = keyAfter({"e2e4"});
-  std::vector<OPMOVE> found = records();
-  std::vector<OPMOVE> expected = {record(start, codeOf("e2e4"), 1000, 1), record(afterE4, 0, 1000, -1)};
-  if (bookBucketOf(afterE4) < bookBucketOf(start)) std::swap(expected[0], expected[1]);
-  EXPECT_EQ(recordsText(found), recordsText(expected));
+  const std::vector<OPMOVE> expected = {record(start, codeOf("e2e4"), 1000, 1), record(afterE4, 0, 1000, -1)};
+  EXPECT_EQ(recordsText(records()), recordsText(inBookOrder(expected)));
 
   // A parenthesis inside a comment counts: the comment goes on to the end of the file.
   makeBook("[Result \"1-0\"]\n1. e4 { see ( } e5\n2. Nf3 Nc6\n");
-  EXPECT_EQ(records().size(), 1u);
+  EXPECT_EQ(recordsText(records()), recordsText(recordsOfGame({"e2e4"}, {0}, 1)));
 }
 
 TEST_F(BookMakerTest, TagsSetUpGames) {
@@ -251,12 +285,7 @@
     const uint64_t start = keyAfter({}), afterE4 = keyAfter({"e2e4"});
     const std::vector<OPMOVE> expected = {record(start, codeOf("e2e4"), 1000, 1), record(afterE4, 0, 500, -1),
                                           record(afterE4, codeOf("g8f6"), 500, 1)};
-    std::vector<OPMOVE> found = records();
-    const auto byKey = [](const OPMOVE& a, const OPMOVE& b) { return a.keyLow < b.keyLow; };
-    std::stable_sort(found.begin(), found.end(), byKey);
-    std::vector<OPMOVE> sorted = expected;
-    std::stable_sort(sorted.begin(), sorted.end(), byKey);
-    EXPECT_EQ(recordsText(found), recordsText(sorted));
+    EXPECT_EQ(recordsText(records()), recordsText(inBookOrder(expected)));
   }
 }
 
@@ -334,12 +363,8 @@
   EXPECT_EQ(incredible, 4u * (cycles - 31999));
   EXPECT_NE(output.find("Incredible: this is a... Move! -32000\n"), std::string::npos);
   // Only White's moves keep a positive score: 31999 * 100 / 32001 passes the least score 1.
-  const uint64_t start = keyAfter({});
-  const std::vector<OPMOVE> found = records();
-  ASSERT_EQ(found.size(), 2u);
-  for (const OPMOVE& r : found) EXPECT_EQ(r.score, 31999);
-  EXPECT_TRUE(found[0].move == codeOf("g1f3") ? sameRecord(found[0], record(start, codeOf("g1f3"), 1000, 31999))
-                                               : sameRecord(found[1], record(start, codeOf("g1f3"), 1000, 31999)));
+  const std::vector<const char*> cycle = {"g1f3", "g8f6", "f3g1", "f6g8"};
+  EXPECT_EQ(recordsText(records()), recordsText(recordsOfGame(cycle, {0, 2}, 31999)));
   EXPECT_EQ(G.moveCount, 4 * cycles);
 }
 
